The tray menu offers Settings, Help and Quit, but only Settings has a key: Ctrl+, is shown beside its entry and works inside the program's windows. Someone using the keyboard in a window has to go back to the tray to reach the help or to quit.

Please make F1 open the help window and Ctrl+Q quit the program from the windows where Ctrl+, already works, and show both keys beside their menu entries. Holding any of these three keys down should count as one press. Ctrl+, should otherwise keep working as it does today.

The gap is in `listenForShortcuts`. It creates a single `QShortcut` from `settingsShortcut`, which is "Ctrl+,", and connects it to `open(AppWindow::settings)`. Nothing there listens for help or quit. The menu has the same gap: the Help and Quit entries set a title and an action but no `shortcut`, so that field of `MenuEntry` stays an empty string for both. Both actions already exist, and they only lack a key.

I choose F1 and Ctrl+Q because desktop users try these keys first, and because both can be written in the portable form that `MenuEntry::shortcut` asks for. About and Show Panel have no equally common key, so I leave them alone. The two strings belong beside `settingsShortcut` as constants, so that the key the menu shows and the key the window listens for come from the same place and cannot drift apart.

The menu text alone would not be enough. The comment on `MenuEntry::shortcut` says that the string is shown, not listened for, so a key that appears only in the menu would promise something that does nothing. Registering the keys with the desktop's `HotKeys` would be wrong in the other direction: those combinations are consumed in every application, and taking F1 and Ctrl+Q away from other programs is unacceptable. A `QShortcut` owned by the window keeps its default window context, which is the scope that Ctrl+, already has.

With three keys, repeating the construction and the connection each time would be noisy, so I put them into a small function in the anonymous namespace. It takes the key string, the window, a context object and the action. The window remains the parent of the shortcut, and the delegate remains the context of the connection, so the lifetimes stay as they are for the settings key. A free function also leaves the class declaration alone. It takes a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

Auto-repeat needs a decision, since `QShortcut` repeats by default while a key is held. For quit this would call `terminate()` several times before the program ends, and for help it would bring the same window forward again and again. I turn repetition off in the shared function. This also affects Ctrl+,: holding it now asks for the settings window once instead of repeatedly. A single press behaves as before.

Two inputs show the difference. If F1 is pressed in the settings window today, the only sequence registered by `listenForShortcuts` is "Ctrl+,", so that function does nothing for it; with the new lines the action is `open(AppWindow::help)`. If Ctrl+Q is pressed there today, the result is the same nothing; afterwards `desktop_.application.terminate()` runs once, which is the call that the Quit entry already makes. In the menu, the Help entry's `shortcut` goes from "" to "F1" and the Quit entry's from "" to "Ctrl+Q", while titles, actions and order stay the same.

Quitting from inside a key handler is safe, because `terminate()` is documented to end the program in a later turn of the event loop, so the window is not destroyed while its shortcut is still being handled. One place still has to be checked: the control in the settings that records a shortcut. It probably claims key presses before window shortcuts see them, as it would already need to do for Ctrl+,. If it does not, recording Ctrl+Q would quit the program.

A test should open a window, send F1 and expect the help window to be visible, then send Ctrl+Q and expect exactly one request to terminate. It should repeat the Ctrl+, case to show that the settings window still opens. A further check should find "F1" and "Ctrl+Q" on the Help and Quit entries handed to the status item, in Chinese as well as in English, since the keys do not depend on the language. An auto-repeated key event should trigger no second action.

@@ -14,13 +14,26 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// In portable form: listened for in the windows, and shown in the menu.
 constexpr auto settingsShortcut = "Ctrl+,";
+constexpr auto helpShortcut = "F1";
+constexpr auto quitShortcut = "Ctrl+Q";
+
+// Does the action when the keys are pressed in the window, once for as long as they are held. It
+// ends with the window or with the context, whichever goes first.
+void listenFor(const char* keys, QWidget& window, const QObject* context,
+               std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
 
 } // namespace
 
@@ -203,8 +216,9 @@
 }
 
 void AppDelegate::listenForShortcuts(QWidget& window) {
-    auto* settings = new QShortcut(QKeySequence(QLatin1String(settingsShortcut)), &window);
-    connect(settings, &QShortcut::activated, this, [this] { open(AppWindow::settings); });
+    listenFor(settingsShortcut, window, this, [this] { open(AppWindow::settings); });
+    listenFor(helpShortcut, window, this, [this] { open(AppWindow::help); });
+    listenFor(quitShortcut, window, this, [this] { desktop_.application.terminate(); });
 }
 
 QWidget* AppDelegate::window(AppWindow window) const {
@@ -257,11 +271,13 @@
                        .shortcut = settingsShortcut});
     entries.push_back(
         {.title = say({"About Vantrel", "关于 Vantrel"}), .action = [this] { openAbout(); }});
-    entries.push_back(
-        {.title = say({"Help", "帮助"}), .action = [this] { open(AppWindow::help); }});
+    entries.push_back({.title = say({"Help", "帮助"}),
+                       .action = [this] { open(AppWindow::help); },
+                       .shortcut = helpShortcut});
     entries.push_back({});
-    entries.push_back(
-        {.title = say({"Quit", "退出"}), .action = [this] { desktop_.application.terminate(); }});
+    entries.push_back({.title = say({"Quit", "退出"}),
+                       .action = [this] { desktop_.application.terminate(); },
+                       .shortcut = quitShortcut});
     return entries;
 }
 
